The colour tests leave part of the documented DIR_COLOURS behaviour unchecked. Black and magenta are never tried as a foreground, nor red, green, yellow and blue as a background. No case puts a name pattern ahead of an attribute entry that also fits, and none shows that the table survives switching colours off and on again. A mistake in any of these would pass unnoticed. Please cover them, along with an entry that follows a too-short abbreviation. Catching standard output should also put the stream back even when the code under test throws.

These tests compare exact escape sequences, so their value depends on which specifications they try. The specifications now in place are hand-picked examples, and each shows only some of the eight colours, each of them in one position. The table at the start of `WordsAndBackgrounds`, for instance, has yellow on magenta and white on bright cyan. That is good for showing the syntax, but it does not check the mapping from colour words to numbers as a whole. If two entries of that mapping were swapped, an example that uses neither would still pass.

The sequences follow a regular scheme, which makes a complete check cheap. A foreground is 30 plus the number of the colour and a background is 40 plus the same number, with 37 and 40 as the default pair. So one digit per colour is enough to describe both sides. I loop over the eight words with that digit, and for each word I build a table of three entries: the word as foreground, the word as background behind white, and the abbreviation on both sides with `bright`.

Take blue, whose digit is 4. The table becomes `*.f blue; *.b white on blue; *.s bright blu on bright blu`. The name `x.f` must then give `\x1b[0;34;40m`, `x.b` must give `\x1b[0;37;44m`, and `x.s` must give `\x1b[0;1;5;34;44m`. In the last sequence, 1 belongs to the bright foreground and 5 to the bright background. For black the digit is 0, so the same three names give `30;40`, `37;40` and `1;5;30;40` after the leading 0.

The abbreviations deserve a place in that loop because `black` and `blue` share their first two letters. The parsing test already treats `bl` as too short, so three letters are the shortest form that can tell the two apart. The forms `YEL`, `MAG` and `cya` are accepted today, so I expect `bla` and `blu` to work in the same way. Checking them next to the full words shows that both spellings lead to the same digit.

I considered writing out all 24 expected sequences as literals, as the smaller tests do. That would hide the scheme, and a typing slip in one literal would be hard to see. Building the expectation from one digit keeps the table to eight short rows. The cost is that a failure no longer points to a distinct line for each colour, so each check prints the specification it was parsed from.

The order of entries needs its own test. The header says that the first matching entry gives the colour, and that should hold whether the entry is an attribute rule or a name pattern. An implementation that looked at all attribute rules before any pattern would satisfy a table that happens to list `:D` first. With `*.exe green on black;:D bright blue`, a directory called `x.exe` fits both entries and must come out as `\x1b[0;32;40m`, while the directory `docs` fits only the second and gives `\x1b[0;1;34;40m`. Two overlapping patterns, `x.*` and `*.c`, complete the case: `x.c` must be red from the first, and `y.c` green from the second.

In the parsing test, the specification `*.h red; *.c bl` ends with the faulty entry. It shows that the earlier entry stays and that the faulty one gives no colour, but it cannot show what happens to anything after it. If the parser merely skipped an entry with a short abbreviation and went on, this line would not notice. With `*.d blue` appended, `x.d` must keep the default `\x1b[0;37;40m`, because a faulty entry ends the parsing. The two existing checks on `x.h` and `x.c` stay as they are and hold for the longer specification too.

The test for switched-off colours checks only a matching name, `x.h`, before it looks at the resets. An unmatched name is a separate case, since it normally gets the default sequence and not an empty string. With `use_colours` at 0, `x.c` must therefore also write nothing. Once the switch is 1 again, `x.h` should be red without another call to `ParseColourTable`. Programs change `use_colours` through their /COLOUR switch after the table has been read, so losing the table there would be a real fault.

The capture itself is the other weak point. Both `colour_of` and the test of the resets swap the buffer of `std::cout` by hand and put it back with a separate statement. If `ChangeColour` or `ResetColour` threw in between, that statement would be skipped while the local `captured` was destroyed. The stream would then hold a dangling pointer, which is exactly what the comment in `colour_of` warns about. GoogleTest normally catches an exception from a test body and carries on, so later output could go through that pointer.

A small class whose destructor restores the buffer settles this for both users. The destructor body runs before the members are destroyed, so the old buffer goes back while the string stream still exists. The stream has to be declared before the saved pointer, because the constructor takes the stream's buffer while it initialises that pointer. Copying is deleted, since a second object holding the same saved pointer would restore the buffer at the wrong time. GoogleTest's own stdout capture would be an alternative, but it works on the file descriptor and lives in an internal namespace, so I prefer the stream buffer that the tests already use.

In the reset test, the capture gets its own block, so that the stream is normal again before the final `colour_of` call. Both resets still write into one buffer, and the expected text is still exactly one `\x1b[0;37;40m`. A reset that wrote something while colours were off would make that text longer and fail the check.

All of this describes behaviour that the header documents or that the existing checks already imply, so I expect the new cases to pass with the library as it is. The one thing I rely on without a direct statement is that three letters are enough for every colour word, and that still has to be confirmed by running the tests. The fixture needs no change: `SetUp` turns colours on and `TearDown` calls `ParseColourTable(nullptr)`, which serves the added tests as well as the present ones.

@@ -19,15 +19,28 @@
 namespace zvx {
 namespace {
 
+// Catches what is written to std::cout for as long as the object lives.
+class CapturedOutput {
+ public:
+  CapturedOutput() : saved_(std::cout.rdbuf(captured_.rdbuf())) {}
+  // The old buffer must go back before `captured_` is destroyed, or std::cout would be left with a
+  // dangling pointer. Done here, it also goes back when the code under test throws.
+  ~CapturedOutput() { std::cout.rdbuf(saved_); }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  std::string text() const { return captured_.str(); }
+
+ private:
+  std::ostringstream captured_;  // before saved_, whose initialiser uses its buffer
+  std::streambuf* saved_;
+};
+
 // The sequences ChangeColour writes for one entry.
 std::string colour_of(unsigned long attributes, const char* name) {
-  std::ostringstream captured;
-  // The old buffer must go back before `captured` is destroyed, or std::cout would be left with a
-  // dangling pointer.
-  std::streambuf* saved = std::cout.rdbuf(captured.rdbuf());
+  CapturedOutput output;
   ChangeColour(attributes, name);
-  std::cout.rdbuf(saved);
-  return captured.str();
+  return output.text();
 }
 
 class Colours : public ::testing::Test {
@@ -54,6 +67,17 @@
   for (const Case& c : cases) EXPECT_EQ(colour_of(c.attributes, c.name), c.sequence) << c.name;
 }
 
+TEST_F(Colours, OrderCountsNotTheKindOfEntry) {
+  // The pattern comes before the attribute entry, so a directory that fits both is green.
+  ParseColourTable("*.exe green on black;:D bright blue");
+  EXPECT_EQ(colour_of(0x10, "x.exe"), "\x1b[0;32;40m");
+  EXPECT_EQ(colour_of(0x10, "docs"), "\x1b[0;1;34;40m");
+  // "x.c" fits both patterns, "y.c" only the second.
+  ParseColourTable("x.* red; *.c green");
+  EXPECT_EQ(colour_of(0x20, "x.c"), "\x1b[0;31;40m");
+  EXPECT_EQ(colour_of(0x20, "y.c"), "\x1b[0;32;40m");
+}
+
 TEST_F(Colours, AttributeEntries) {
   ParseColourTable(":H red");
   EXPECT_EQ(colour_of(0x22, "f"), "\x1b[0;31;40m");
@@ -71,11 +95,44 @@
   // "purple" is no colour name, so parsing ends before the valid "*.h" entry is reached.
   ParseColourTable("*.c purple;*.h red");
   EXPECT_EQ(colour_of(0x20, "x.h"), "\x1b[0;37;40m");
-  ParseColourTable("*.h red; *.c bl");  // "bl" is too short an abbreviation
+  // "bl" is too short an abbreviation: the entry before it stays, the one after it is not read.
+  ParseColourTable("*.h red; *.c bl; *.d blue");
+  EXPECT_EQ(colour_of(0x20, "x.d"), "\x1b[0;37;40m");
   EXPECT_EQ(colour_of(0x20, "x.h"), "\x1b[0;31;40m");
   EXPECT_EQ(colour_of(0x20, "x.c"), "\x1b[0;37;40m");
   ParseColourTable(":X red; *.h red");
   EXPECT_EQ(colour_of(0x20, "x.h"), "\x1b[0;37;40m");
+}
+
+TEST_F(Colours, EveryColourOnBothSides) {
+  struct Colour {
+    const char* word;
+    const char* abbreviation;
+    char digit;  // the second digit of both its foreground (3x) and its background (4x)
+  };
+  // "bla" and "blu" differ only in the third letter.
+  const Colour colours[] = {
+      {"black", "bla", '0'},
+      {"red", "red", '1'},
+      {"green", "gre", '2'},
+      {"yellow", "yel", '3'},
+      {"blue", "blu", '4'},
+      {"magenta", "mag", '5'},
+      {"cyan", "cya", '6'},
+      {"white", "whi", '7'},
+  };
+  for (const Colour& c : colours) {
+    const std::string word = c.word;
+    const std::string abbreviation = c.abbreviation;
+    const std::string table = "*.f " + word + "; *.b white on " + word + "; *.s bright " +
+                              abbreviation + " on bright " + abbreviation;
+    ParseColourTable(table.c_str());
+    EXPECT_EQ(colour_of(0x20, "x.f"), std::string("\x1b[0;3") + c.digit + ";40m") << table;
+    EXPECT_EQ(colour_of(0x20, "x.b"), std::string("\x1b[0;37;4") + c.digit + "m") << table;
+    EXPECT_EQ(colour_of(0x20, "x.s"),
+              std::string("\x1b[0;1;5;3") + c.digit + ";4" + c.digit + "m")
+        << table;
+  }
 }
 
 TEST_F(Colours, WordsAndBackgrounds) {
@@ -98,14 +155,17 @@
   ParseColourTable("*.h red");
   use_colours = 0;
   EXPECT_EQ(colour_of(0x20, "x.h"), "");
-  std::ostringstream captured;
-  // Both resets go into one buffer: the first must add nothing, so exactly one sequence remains.
-  std::streambuf* saved = std::cout.rdbuf(captured.rdbuf());
-  ResetColour();
-  use_colours = 1;
-  ResetColour();
-  std::cout.rdbuf(saved);
-  EXPECT_EQ(captured.str(), "\x1b[0;37;40m");
+  EXPECT_EQ(colour_of(0x20, "x.c"), "");  // not even the default colour
+  {
+    CapturedOutput output;
+    // Both resets go into one buffer: the first must add nothing, so exactly one sequence remains.
+    ResetColour();
+    use_colours = 1;
+    ResetColour();
+    EXPECT_EQ(output.text(), "\x1b[0;37;40m");
+  }
+  // The table has outlived the switch and needs no second parsing.
+  EXPECT_EQ(colour_of(0x20, "x.h"), "\x1b[0;31;40m");
 }
 
 TEST(SummaryFields, GroupedRightAligned) {
